The rows of a chapter put every text into the shared buffer again, even when the row directly above already holds the same text in that field, as runs of equal units do. Setting a field to the text it or an adjacent row already has also grows the buffer. Such repeats should take no further room, while every row keeps reading back exactly its own texts.

Today Append calls Store for each field of a new row, and SetField calls Store for whatever text it receives. As the comment at the top says, Store only appends, so neither path notices that the same characters are already in the buffer. In a chapter, neighbouring items probably often share a unit and a unit code, so these columns fill the buffer with copies. Repeated setting of a field has the same effect, because even an unchanged text is appended again.

The record design already offers the remedy. A row holds spans, not characters, and the characters behind a span are not overwritten while rows exist. Two records can therefore carry the same span without affecting each other. In Append I compare each text with the same field of the last row and copy that row's span when they are equal. In SetField I look at the row above, the row itself and the row below, and take the span of the first one whose text equals the new text. Store is called only when no match is found.

A map from text to span would also find repeats that lie far apart, but it would need another member and a lookup with hashing for each field while a chapter is read. Comparing with the neighbour costs one comparison per field, and wstring_view settles texts of different lengths by their length alone. Overwriting the old characters in SetField is not an option once spans are shared, because it would change the neighbour's text too. Sharing also means that a replaced text may still serve an adjacent row, so it is not always unused, although its room is still not reclaimed before Clear.

Take three appended rows with the units "m3", "m3" and "t". The present code adds 2, 2 and 1 characters for them, 5 in total; the new code adds 2, 0 and 1, so 3. If the units are "m3", "t", "m3" and the middle one is set to "m3", the present code appends 2 more characters, while the new code copies the span of row 0 and appends none. The first row of an empty set has nothing above it, so Append checks m_rows.empty() before it calls Field. SetField starts at row 0 when there is no row above, and it stops at the last row when there is none below. Two empty texts compare equal and share a span of length 0, which is harmless.

Callers that read through Field, AnsiField or AnsiRow get the same texts as before; the one visible difference is that views of two rows may point to the same characters. A test can pin that down by comparing the data() pointers of Field for adjacent equal units. It should also change or remove one of the sharing rows and check that the other still reads "m3", and it should set a field in the first and in the last row to cover both ends of the search.

@@ -3,6 +3,10 @@
  * enter through Store, which only appends, and leave through Field, which turns a span back into a
  * view. Removing, moving and reordering therefore shift records only and leave the buffer as it
  * is.
+ *
+ * Stored characters are never overwritten, so records may share a span. Append and SetField use
+ * this for a text that an adjacent row already holds in the same field: the new record takes that
+ * row's span and the buffer does not grow. Repeats further apart are stored again.
  */
 #include "QuotaRows.h"
 
@@ -41,7 +45,11 @@
 
 void CQuotaRows::Append(long long key, const std::wstring_view (&fields)[kFieldCount]) {
     Row row{key, {}};
-    for (int field = 0; field < kFieldCount; ++field) row.fields[field] = Store(fields[field]);
+    for (int field = 0; field < kFieldCount; ++field) {
+        // A run of equal texts is stored once: the units "m3", "m3", "t" take 3 characters, not 5.
+        const bool repeats = !m_rows.empty() && Field(m_rows.size() - 1, field) == fields[field];
+        row.fields[field] = repeats ? m_rows.back().fields[field] : Store(fields[field]);
+    }
     m_rows.push_back(row);
 }
 
@@ -53,6 +61,14 @@
 }
 
 void CQuotaRows::SetField(size_t row, int field, std::wstring_view text) {
+    // The row above, the row itself and the row below may hold the text already. With the units
+    // "m3", "t", "m3", setting the middle one to "m3" takes the span of the first.
+    for (size_t other = row > 0 ? row - 1 : 0; other <= row + 1 && other < m_rows.size(); ++other) {
+        if (Field(other, field) == text) {
+            m_rows[row].fields[field] = m_rows[other].fields[field];
+            return;
+        }
+    }
     m_rows[row].fields[field] = Store(text);
 }
 
